korvana_cluster_dump treats every matrix it reads as dissimilarities. A script therefore cannot use it to check how the engine clusters similarities such as correlations, where larger values mean nearer objects. Please let the caller say on the command line, with `--similarities`, that the values are similarities. It should combine with `--memberships` in either order, and the input and output formats should stay as they are. Arguments the program does not know are silently ignored today, so a misspelled option gives a plausible but wrong schedule. They should end the program with an error message and exit status 2.

The program fills a `ProximityMatrix` and calls `setIsDissimilarity(true)` unconditionally before `assignLowerTriangle`. The engine itself knows two directions: the matrix carries a flag that decides whether smaller or larger values count as nearer, and the clustering methods have code for both. With the flag fixed to true, half of that behaviour is out of reach for any script that compares schedules through this tool. Nothing in the input tells the program that the numbers are similarities, so it clusters them the wrong way round without complaint.

A script could convert its similarities first, for example to 1 − s, but that does not test the same thing. The subtraction rounds: 1 − 0.9 in double arithmetic is not the double nearest to 0.1. Two values that tie before the conversion still tie afterwards, but averages computed from rounded values can tie or differ where the originals do not. The coefficients would also come out on the converted scale and need converting back. Most importantly, the comparisons for the similarity direction would still never run. Passing the direction to the matrix avoids all of this.

The direction belongs on the command line rather than in the input text. The input starts with a method index and an object count, and an extra field there would break every script that already writes it. The tool also has a precedent for an option in `--memberships`. The current test for it looks at `argv[1]` only, so a second option cannot simply be placed next to it: whichever came second would be missed. A small loop over all the arguments that fills an `Options` struct handles both options in any order, and repeating one does no harm.

That loop also has to decide what happens to an argument it does not recognise. Today such an argument has no effect, and `--memberships` after it is lost too, because only the first position is compared. With a direction option this becomes dangerous: `--similarity` instead of `--similarities` would produce a well-formed schedule for the opposite direction. I therefore call `fail`, which prints to standard error and exits with status 2. Parsing comes before anything is read from standard input, so the message appears at once. This is stricter than before for a caller that passes stray arguments, but a run with no arguments or with `--memberships` alone behaves as it does now.

Take method index 2 (single linkage), n = 3 and the values 0.9, 0.1, 0.5, which are the pairs (1,0), (2,0) and (2,1). Under the present lines the smallest value wins, so the first stage joins clusters 0 and 2 at 0.1, and the second joins 0 and 1 at 0.5. With `--memberships`, the cut into two clusters reads `membership 2 1 2 1`. Adding `--similarities` after `--memberships` today changes none of this, because the second argument is never looked at.

Under the new lines, the same input with `--similarities` makes the largest value win. The first stage joins clusters 0 and 1 at 0.9, and the second joins 0 and 2 at 0.5, the larger of 0.1 and 0.5. The cut into two clusters becomes `membership 2 1 1 2`. The coefficients are printed as the engine returns them, on the similarity scale, so they usually fall from stage to stage instead of rising.

Centroid, median and Ward assume squared Euclidean distances, and the engine offers `needsSquaredEuclidean` so that output can warn about other proximities. I do not refuse these methods with `--similarities`. The tool does not judge its input for dissimilarities either, and a comparison script may want exactly that combination. The opening comment needs to say proximity instead of dissimilarity and to list the options, and the exit status comment needs to include unknown options.

A test should run the three-object example with and without `--similarities` and compare the stage lines, since the two schedules differ at the first merge. It should pass both options in both orders and expect identical output. It should also check that `--similarity` gives exit status 2 and no schedule, and that `--memberships` alone still gives the dissimilarity result.

@@ -1,6 +1,12 @@
-// korvana_cluster_dump: clusters one dissimilarity matrix read from standard
+// korvana_cluster_dump: clusters one proximity matrix read from standard
 // input in identity object order and writes the agglomeration schedule, so that
 // scripts can compare it with other clustering programs.
+//
+// Usage: korvana_cluster_dump [--memberships] [--similarities]
+//   --memberships   also write the clusters of the cut trees (see Output)
+//   --similarities  the values are similarities: larger means nearer; without
+//                   it they are dissimilarities
+// The options may come in any order; any other argument is an error.
 //
 // Input (whitespace separated text):
 //   method index   0 between-groups, 1 within-groups, 2 single, 3 complete,
@@ -16,7 +22,8 @@
 //   with --memberships, then for k = 2 … n − 1 a line "membership k c1 … cn":
 //   each object's cluster when the tree is cut into k (TreeCut)
 //
-// Exit status 0 on success, 2 on malformed input or an engine error.
+// Exit status 0 on success, 2 on an unknown option, malformed input or an
+// engine error.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -42,11 +49,30 @@
   std::exit(2);
 }
 
+/// What the command line asks for.
+struct Options {
+  bool memberships = false;   // write the membership lines
+  bool similarities = false;  // larger values are nearer
+};
+
+/// Reads the options in any order. An unknown one ends the program: ignoring
+/// it would give a well-formed schedule of something else than was asked for.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--memberships") options.memberships = true;
+    else if (argument == "--similarities") options.similarities = true;
+    else fail("unknown option: " + argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  const bool memberships = argc > 1 && std::string(argv[1]) == "--memberships";
+  const Options options = parseOptions(argc, argv);
   int methodIndex = -1;
   int n = -1;
   if (!(std::cin >> methodIndex >> n)) fail("expected a method index and an object count");
@@ -71,7 +97,7 @@
     ClusterMethodFactory::createClusterMethods();
     ClusterMethod& method = *ClusterMethodFactory::getClusterMethods()[static_cast<std::size_t>(methodIndex)];
     ProximityMatrix matrix;
-    matrix.setIsDissimilarity(true);
+    matrix.setIsDissimilarity(!options.similarities);
     matrix.assignLowerTriangle(n, lowerTriangle);
     PermutationSettings settings;
     settings.permutationCount = 1;
@@ -85,7 +111,7 @@
     for (int t = 0; t < solution.getStageCount(); ++t)
       std::printf("%d %d %.17g\n", solution.getCluster1(t), solution.getCluster2(t), solution.getCoefficient(t));
     std::printf("cophenetic %.17g\n", solution.getCopheneticCorrelation());
-    for (int k = 2; memberships && k < n; ++k) {
+    for (int k = 2; options.memberships && k < n; ++k) {
       std::printf("membership %d", k);
       for (const int cluster : clusterMembership(solution, k)) std::printf(" %d", cluster);
       std::printf("\n");
